After the link to the server drops, or after a Close that had to leave another thread's statement running, TqvADOConnection reads as closed, but its errors do not fit that state. Changing the connection string is refused because the connection is supposedly open, and calls that need the handle say only that the connection is not open. A database switch that fails on a dead link leaves the connection reading as open.

Errors should give the reason, the string should be changeable whenever the connection reads as closed, and a failed switch should reveal a lost link. A database that the server merely refuses must not count as one.

The connection has more states than its errors admit. It can be open, it can have no handle, or it can hold a handle and still read as closed. The last state arises in two ways: the link was lost, or Close was called while a statement on another thread was in use, so the handle could not be released yet. Connected reports false in both cases, but several error paths look only at the handle or use one text for everything.

SetConnectionString is the clearest case. It tests fHandle, so after a lost link it throws "Cannot change the connection string of an open connection" although Connected returns false. A user who wants to point the connection at another server after an outage is told something untrue and is blocked as well. The class promises this error only while connected, so the right test is GetConnected(). Open replaces what is left of the old connection before it connects, or fails if another thread still holds a statement, so storing the new string early does no harm.

Handle() already tests GetConnected(), but it always throws "The connection is not open". That text is enough for a connection nobody opened. After a dropped link it leaves out the fact that explains the failure and the remedy, which is to open the connection again. After a Close from another thread it hides that a statement is still in the way. I keep the present text as the beginning of every variant and append a reason when there is one, so a connection that was never opened still gives exactly the same message.

Both flags can be set at once. I let the requested close win, because in that state opening again has to wait for the other thread's statement, and advice to simply reopen would mislead. The text is built in a small function beside the other message helper, which takes the two flags as arguments. It needs no new member, so the class declaration stays as it is.

OpenSchema calls Handle() inside its try block. When the connection is not open, its own error is therefore caught and passed to StatementFailed as if a catalog call had failed. Nothing was sent to the driver, and after a Close that is still waiting, this probably queries a handle that another thread is using. Fetching the handle before the try block keeps StatementFailed for real driver failures. The exception still reaches the caller with the same type and now carries the more precise text.

SwitchCatalog has the opposite gap. It raises the driver's error and tells nobody, whereas OpenSchema and the queries report their failures to StatementFailed. Suppose SetDefaultDatabase("shop") runs on a dead link and the driver answers 08S01. Today the caller gets "Cannot switch to the database "shop"" followed by the diagnostics, and Connected stays true, so a later Open has no reason to reconnect. With the report in place the caller gets the same error, but Connected becomes false and the next Open reconnects.

The order of the calls matters there. StatementFailed probably asks the driver whether the connection is dead, and an ODBC call on a handle discards the diagnostics of the previous call. Reporting before raising could therefore lose the very message the user needs. I raise first, catch the error, report its SQLSTATE and rethrow, which is the pattern OpenSchema already follows. An explicit return on success keeps the failure path flat.

One SQLSTATE needs care. Class 08 covers connection exceptions, but 08004 means that the server rejected the connection, and a driver can return it when the login has no access to the requested database while the link works perfectly well. The metadata loading code switches databases and then restores the remembered one, so closing the connection over one forbidden database would be a bad regression. For 08004 I pass an empty state, which leaves the decision to the driver's own report on the link. I limit this to SwitchCatalog, because that is where a refusal of a database is the expected meaning, and queries keep their current treatment.

The switch also runs while a connection is being opened with a default database. A lost link noticed at that moment should be harmless, since a failed Open has to leave the connection closed anyway, and the original exception is rethrown unchanged. After a loss noticed in SetDefaultDatabase, a second call with a database name no longer reaches the driver. It finds the connection closed and stores the name for the next Open, which is the documented behaviour of a closed connection.

Tests should pin down that a lost link, which calling StatementFailed with "08S01" on an open connection can simulate, allows a new connection string and makes Handle() and OpenSchema mention the loss. They should also check that an open connection still refuses a different string and that a connection never opened keeps the short message. The 08004 case needs a driver that returns this state, so it probably has to be checked against a real server.

@@ -59,6 +59,21 @@
     return context;
 }
 
+// What a call that needs an open connection says when there is none. A connection can
+// keep its handle and still read as closed: a lost link leaves the handle until the next
+// Open, and so does a Close while another thread uses a statement. That Close is named
+// first, because the connection cannot open again before the statement has ended.
+QString ClosedConnectionMessage(bool ALinkLost, bool ACloseRequested) {
+    QString message = QStringLiteral("The connection is not open");
+    if (ACloseRequested)
+        message += QStringLiteral(": it was closed while another thread still used a statement "
+                                  "on it, and can open again once that statement has ended");
+    else if (ALinkLost)
+        message += QStringLiteral(": the link to the database was lost; open the connection "
+                                  "again to reconnect");
+    return message;
+}
+
 } // namespace
 
 TqvADOConnection::TqvADOConnection(QObject* owner)
@@ -74,7 +89,10 @@
 }
 
 void TqvADOConnection::SetConnectionString(const QString& value) {
-    if (fHandle && value != fConnectionString)
+    // A handle alone does not count: after a lost link, or a Close that waits for another
+    // thread's statement, the connection reads as closed and the next Open takes the new
+    // string.
+    if (GetConnected() && value != fConnectionString)
         throw EqvDatabaseError("Cannot change the connection string of an open connection");
     fConnectionString = value;
 }
@@ -102,8 +120,10 @@
 
 std::unique_ptr<TqvDataset> TqvADOConnection::OpenSchema(TqvSchemaInfo schema,
                                                          const QVariantList& restrictions) {
-    try {
-        return qvBuildSchemaRowset(Handle(), schema, restrictions);
+    // Outside the try block: a connection that is not open is no failure of the driver.
+    void* const dbc = Handle();
+    try {
+        return qvBuildSchemaRowset(dbc, schema, restrictions);
     } catch (const EqvDatabaseError& e) {
         StatementFailed(e.SQLState());
         throw;
@@ -112,7 +132,7 @@
 
 void* TqvADOConnection::Handle() const {
     if (!GetConnected())
-        throw EqvDatabaseError("The connection is not open");
+        throw EqvDatabaseError(ClosedConnectionMessage(fLinkLost, fCloseRequested));
     return fHandle->Get();
 }
 
@@ -217,9 +237,20 @@
     // bytes would otherwise read past the end of the text.
     const SQLRETURN rc =
         SQLSetConnectAttrW(fHandle->Get(), SQL_ATTR_CURRENT_CATALOG, qvSQLW(name), SQL_NTS);
-    if (!qvODBCSucceeded(rc))
+    if (qvODBCSucceeded(rc))
+        return;
+    // Raised before the failure is reported: the next ODBC call on the handle discards
+    // the diagnostics that the error carries.
+    try {
         qvRaiseODBCError(qvFormat("Cannot switch to the database \"%s\"", {name}), SQL_HANDLE_DBC,
                          fHandle->Get());
+    } catch (const EqvDatabaseError& e) {
+        // 08004 can be the server refusing this one database on a link that still works,
+        // so there the state says nothing and the driver alone tells whether the link is dead.
+        const bool refused = e.SQLState() == QStringLiteral("08004");
+        StatementFailed(refused ? QString() : e.SQLState());
+        throw;
+    }
 }
 
 // The meta-object code compiles here, in a unity batch that already reads its headers,
